The toy tests leave gaps in what they prove. In the pick test, the second pick's sound and launcher checks are already satisfied by the first pick. In the throw test, a first throw that fired every waiting toy would go unnoticed, and the second toy's flight is not checked. No test follows a toy from being picked up to being thrown, although that is how the two uses meet in play. Make each pick and each successful throw prove its own effect, and cover a picked toy being launched in its turn. Keep the existing checks.

The pick test calls its lambda twice, once for the Bear and once for the Duck, and the lambda asks `r.Heard("PickKey")` after each call. The effect table gives PickKey a clip of one second, and no frame runs between the two calls. The sound of the Bear is therefore still playing when the Duck is checked. If the Duck's pick were silent, `Heard` would still return true and the test would pass.

The launcher flag has the same problem. Both toys get the single `onLauncher` object in `setActiveConditionTrue`, and it is only checked after the Bear. By the time the Duck is picked the flag is already on, so even a second check of that object would say nothing. I want one flag per toy: the Bear's flag goes on while the Duck's stays off, and the Duck's goes on with its own pick. Stopping all effects at the start of the lambda deals with the sound, so the lambda's existing `Heard` line becomes meaningful for both toys.

The throw test has a weaker spot in its central claim, which is that each call launches one toy. After the first throw it looks at toy 0 alone. Suppose a faulty throw released toys 0 and 2 together and played the sound once. Under the present lines `body(0)->isKinematic` is false after the first call as expected, and `body(2)->isKinematic` is false after the second call, also as expected, although that call did not cause it. With the new lines, toy 2 is checked right after the first throw. It must still be kinematic and still a child of the launcher, so the same fault fails there.

The second throw is also checked less than the first. For toy 2 the test only reads `isKinematic`, while for toy 0 it also checks the parent, the distance along x, and the height and depth. A second toy that was released but left in its waiting place, near y 0.5 and z 10, would pass today. It should meet the same expectations as the first: x beyond 1 after half a second, y close to 5 and z close to 0. The second throw should also be heard, since the effects are stopped just before it.

That leaves the link between the two uses. The header describes a toy that is picked up in the room and a thrower that fires the toys waiting on its launcher. The middle toy in the throw setup is hidden because it is not yet placed. If a lying toy names that hidden toy in `setActiveConditionTrue`, picking it up should show it on the launcher, and the thrower should then fire toys 0, 1 and 2 in that order instead of skipping 1. This is the opposite of the skip case and uses the same three toys.

To write that test without copying the setup, I turn the setup at the top of the throw test into a function, `BuildLauncher`, which takes the rig and returns the thrower. A struct derived from `ItemRig` would also work, but the setup already speaks to the rig through `r`, so a function that takes `ItemRig& r` lets those lines stand as they are. The offer setting stays with the throw test, because of the two tests that use the function only that one reads the popup.

The flight checks go into `ExpectLaunched`, and the opposite state into `ExpectWaiting`. The thrower carries everything these need: `parentRoom` is the expected parent of a launched toy, and `posAttack` is the aim, which is a child of the launcher. Its parent is therefore the expected parent of a waiting toy, and `BuildLauncher` does not have to return a second pointer. Both helpers add a trace with the toy's index, because a failure reported from a shared line would otherwise not say which toy it concerns.

`ExpectLaunched` runs the half second of simulation itself, and this matters for more than convenience. Every toy starts from the same aim point, so two throws with no time between them would put two colliders in the same place and push the toys off their line. With half a second between throws, the earlier toy is already more than 1 unit along x, while the boxes are only 0.3 wide. The sound check on the second throw comes before that half second, so it reads the state right after the call.

The combined test needs a map, because a pick raises the count held there. The rig's `WalkableMap` creates one and assigns it to the game controller, which is enough here. I set offers as not due, since the popup is not what this test is about. I also throw nothing before the pick: how the thrower treats a toy that appears after it has been passed over is a separate question, which I do not want to fix in a test by accident.

The checks that exist today all survive. The hidden toy must remain kinematic after the second and the third throw, now with its parent checked as well. The last throw must stay silent, and `countAttack` must end at 3. The pick counts of 1 and 2 and the popup expectations are unchanged.

One point deserves attention when the tests run. Toy 2 now has its flight checked after it has spent half a second of frames as a kinematic body, whereas toy 0 is fired before any frame has passed. The physics system probably handles a body switched from kinematic to dynamic just as well, since toys in play wait on the launcher before they are fired, but that behaviour still has to be confirmed by the run.

@@ -1,6 +1,7 @@
 /*
  * Checks both uses of a toy item: picking it up, which hides it and raises the map's toy count,
- * and throwing, which launches the toys waiting in objAttack one per call. The tests call the
+ * and throwing, which launches the toys waiting in objAttack one per call. The last test joins
+ * the two: a picked toy is shown on the launcher and thrown from there. The tests call the
  * item's methods directly and read the outcome from active flags, rigidbodies, sounds and the
  * reward popup. Popups are closed and sounds stopped between steps, so that a later check sees
  * only what its own step caused.
@@ -21,10 +22,12 @@
     r.world->FinishConstruction(mapRoot);
     r.gc->mapController = map;
     r.OffersDue(true);
-    GameObject* onLauncher = r.Flag("ToyOnLauncher", false);
+    GameObject* bearOnLauncher = r.Flag("BearOnLauncher", false);
+    GameObject* duckOnLauncher = r.Flag("DuckOnLauncher", false);
     // Each call builds a fresh toy, so a count that goes from 1 to 2 has to be kept on the map and
     // not on the item.
-    auto pick = [&](const char* name) {
+    auto pick = [&](const char* name, GameObject* onLauncher) {
+        r.StopAllEffects();  // the sound of an earlier pick would still be playing
         auto* toy = r.Item<ReleaseAttackKangarooMap2>(name);
         toy->nameReward = "Stick";  // any offer the popup carries
         toy->setActiveConditionTrue = {onLauncher};
@@ -33,19 +36,22 @@
         EXPECT_TRUE(r.Heard("PickKey"));
     };
 
-    pick("Bear");
+    pick("Bear", bearOnLauncher);
     EXPECT_EQ(map->numToyMap2, 1);
     EXPECT_TRUE(r.RewardsShown());
-    EXPECT_TRUE(onLauncher->activeSelf());
+    EXPECT_TRUE(bearOnLauncher->activeSelf());
+    EXPECT_FALSE(duckOnLauncher->activeSelf());
     r.CloseRewards();
-    pick("Duck");
+    pick("Duck", duckOnLauncher);
+    EXPECT_TRUE(duckOnLauncher->activeSelf());
     EXPECT_EQ(map->numToyMap2, 2);
     EXPECT_FALSE(r.RewardsShown());
 }
 
-TEST(ReleaseAttackKangarooMap2, EachThrowLaunchesTheNextWaitingToyAlongTheLaunchersAim) {
-    ItemRig r("toy-throw");
-    r.OffersDue(true);
+namespace {
+
+// A thrower whose launcher holds the aim and three toys, the middle one hidden.
+ReleaseAttackKangarooMap2* BuildLauncher(ItemRig& r) {
     GameObject* room = r.Flag("Room", true);
     GameObject* launcherGo = r.Obj("Launcher");
     GameObject* aim = r.Obj("Aim", launcherGo);
@@ -72,18 +78,42 @@
         r.world->FinishConstruction(toy);
         thrower->objAttack.push_back(toy);
     }
-    auto body = [&](int i) { return thrower->objAttack[i]->GetComponent<Rigidbody>(); };
+    return thrower;
+}
+
+// Toy i is still on the launcher, which is the parent of the aim too.
+void ExpectWaiting(ReleaseAttackKangarooMap2* thrower, int i) {
+    SCOPED_TRACE("toy " + std::to_string(i));
+    const GameObject* toy = thrower->objAttack[i].get();
+    EXPECT_TRUE(toy->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(toy->transform()->parent(), thrower->posAttack->parent());
+}
+
+// Toy i has just been launched. Runs half a second, which also clears the aim for the next toy.
+void ExpectLaunched(ItemRig& r, ReleaseAttackKangarooMap2* thrower, int i) {
+    SCOPED_TRACE("toy " + std::to_string(i));
+    const GameObject* toy = thrower->objAttack[i].get();
+    EXPECT_FALSE(toy->GetComponent<Rigidbody>()->isKinematic);
+    EXPECT_EQ(toy->transform()->parent(), thrower->parentRoom.get());
+    r.Seconds(0.5f);
+    const Vector3 at = toy->transform()->position();
+    EXPECT_GT(at.x, 1.0f);  // flying along the aim from its point
+    EXPECT_NEAR(at.z, 0, 1e-2f);
+    EXPECT_NEAR(at.y, 5, 1e-2f);
+}
+
+}  // namespace
+
+TEST(ReleaseAttackKangarooMap2, EachThrowLaunchesTheNextWaitingToyAlongTheLaunchersAim) {
+    ItemRig r("toy-throw");
+    r.OffersDue(true);
+    auto* thrower = BuildLauncher(r);
 
     thrower->ReleaseAtKangarooMap2();
     EXPECT_TRUE(r.RewardsShown());
     EXPECT_TRUE(r.Heard("PickKey"));
-    EXPECT_FALSE(body(0)->isKinematic);
-    EXPECT_EQ(thrower->objAttack[0]->transform()->parent(), room->transform());
-    r.Seconds(0.5f);
-    const Vector3 at = thrower->objAttack[0]->transform()->position();
-    EXPECT_GT(at.x, 1.0f);  // flying along the aim from its point
-    EXPECT_NEAR(at.z, 0, 1e-2f);
-    EXPECT_NEAR(at.y, 5, 1e-2f);
+    ExpectWaiting(thrower, 2);
+    ExpectLaunched(r, thrower, 0);
 
     // The second throw skips the hidden toy; with none left a throw does nothing.
     r.CloseRewards();
@@ -91,11 +121,30 @@
     thrower->ReleaseAtKangarooMap2();
     EXPECT_FALSE(r.RewardsShown());
     // A body that is still kinematic is the sign that its toy was never launched.
-    EXPECT_TRUE(body(1)->isKinematic);
-    EXPECT_FALSE(body(2)->isKinematic);
+    ExpectWaiting(thrower, 1);
+    EXPECT_TRUE(r.Heard("PickKey"));
+    ExpectLaunched(r, thrower, 2);
     r.StopAllEffects();
     thrower->ReleaseAtKangarooMap2();
     EXPECT_FALSE(r.Heard("PickKey"));
-    EXPECT_TRUE(body(1)->isKinematic);
+    ExpectWaiting(thrower, 1);
     EXPECT_EQ(thrower->countAttack, 3);
 }
+
+TEST(ReleaseAttackKangarooMap2, APickedToyIsThrownFromTheLauncherInItsTurn) {
+    ItemRig r("toy-pick-throw");
+    r.WalkableMap(20);  // the pick counts its toy on the map
+    r.OffersDue(false);
+    auto* thrower = BuildLauncher(r);
+    auto* lying = r.Item<ReleaseAttackKangarooMap2>("Bear");
+    lying->setActiveConditionTrue = {thrower->objAttack[1]};
+    lying->PickAttackKangarooMap2();
+    EXPECT_TRUE(thrower->objAttack[1]->activeSelf());
+
+    // The middle toy is no longer skipped, and each toy waits until its own throw.
+    for (int i = 0; i < 3; ++i) {
+        ExpectWaiting(thrower, i);
+        thrower->ReleaseAtKangarooMap2();
+        ExpectLaunched(r, thrower, i);
+    }
+}
